The attack-cycle tests are too lenient about how often and when a monster's blow lands. Two blows in the same frame are taken as one, and a blow that never comes is reported as landing at ten seconds. A fourth punch after the expected three goes unnoticed. At a pace of 0, a blow that lands far too early still passes. Two misses from one attack can pass as one miss from each of two attacks. Please make these tests fail in those cases, and check the time to the blow at half pace too, so that they catch a broken cycle.

The timing tests rest on `NextBlowAt`, which runs frames until `Blows()` differs from `seenBlows`, then copies the current count into `seenBlows` and returns `frame / 60.0`. The copy is the flaw. The loop only asks whether the count has changed, so a jump of two looks exactly like a jump of one, and the assignment then discards the difference. The loop also stops at frame 600, and the function returns a time whether or not a blow has landed.

Suppose a broken attack lands two blows in frame 62. Today the first call returns about 1.03, `seenBlows` becomes 2, and the second call waits for the next cycle as if nothing were wrong, so both time checks can pass while the hero takes double damage. With the new lines `landed` is 2 and the expectation fails at that frame. If no blow ever comes, today's call returns 10.0, which reads like a measurement. The new lines find `landed` equal to 0 and say so, with the frame number.

I put the check inside the helper and not in each test, because every time it returns depends on the same assumption that one blow landed. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a double and a fatal assertion needs a void function. Simply incrementing `seenBlows` would also expose a doubled blow, but only as an odd interval in the next call, and it would count a blow that never came. I keep the shared limit of 600 frames, so once it is used up a later call fails at once instead of running another ten seconds. The comment about the measured time currently sits above `kFrames`, so I move it to the function it describes and give `kFrames` its own.

The helper cannot see a blow that nobody asks for. The test with three blows 0.4 s apart stops looking after the third, so a fourth punch 0.4 s later passes. I let it run on for `0.4 + kFrames` and expect exactly 3 blows. That window must not reach the next attack. Its pause of 1 s starts after the first punch, while the third lands 0.8 s after the first. Counting the 0.4 s before the new attack's own first punch, the next legitimate blow should be about 0.6 s or more after the third, against a window of about 0.46 s.

The test for a pace of 0 has a different hole. It runs 0.63 + 40 + 0.1 s and expects one blow, which says nothing about when the blow lands. If the 0.4 s before the hit were not stretched but the pause after it were, a blow at about 1.03 s would be the only one in that time and the test would pass. Splitting the run halfway, at 20.63 s, and expecting no blow there closes this. I choose the halfway point and not the last few frames, because at this pace a small inaccuracy in the delay is multiplied by a hundred. The two parts run 1238 and 1206 frames, the same 2444 as the single run.

A pace of 0 only exercises the floor of 0.01, so I also want an ordinary slowed pace. With `iceDebuffValue` at 0.5 the delay should be 0.8 s and the blow should land at about 1.43 s, which `NextBlowAt` can measure directly. I infer the proportional delay from the existing 0.4 / 0.01 calculation, and the header describes these debuff values as factors.

The test for the drunk monster has the same weakness with misses. It runs 2.86 s and expects two miss sounds in total, so two from the first attack and none from the second would satisfy it. The first miss is due at about 1.03 s and the second at about 2.76 s. Expecting one miss at 1.53 s and two at 2.86 s ties each miss to its own attack, and the total stays at 172 frames.

No existing expectation is loosened. The final counts of one blow, two misses and no blow for the drunk monster remain, and the tolerance of 3.5 frames stays as it is. The doubled-blow check assumes that each blow plays its sound once. The single blow expected at a pace of 0 already relies on that for an ordinary monster, and it is probably equally true of each punch.

@@ -117,15 +117,20 @@
         return Spawn(index, Hero() + offset, init);
     }
     static int Blows() { return Plays("小怪近战普攻"); }
-    // The time since the start at which the next blow lands, frame by frame.
+    // Each wait ends on a frame, so a measured time is good to a few frames.
     static constexpr double kFrames = 3.5 / 60;
     int seenBlows = 0, frame = 0;
+    // The time since the start at which the next blow lands, frame by frame. Exactly one
+    // blow has to land there: a call that runs out of frames first, or that finds two
+    // blows in one frame, fails the test.
     double NextBlowAt() {
         while (Blows() == seenBlows && frame < 600) {
             Frames(1);
             ++frame;
         }
-        seenBlows = Blows();
+        const int landed = Blows() - seenBlows;
+        EXPECT_EQ(landed, 1) << "new blows at frame " << frame;
+        seenBlows += landed;
         return frame / 60.0;
     }
 };
@@ -177,11 +182,22 @@
     EXPECT_NEAR(second - first, 1.43, kFrames);
 }
 
+TEST_F(EnemyCycle, HalfTheAttackPaceDoublesTheTimeToTheBlow) {
+    Enemy* e = Standing(0, {0, 1, 0}, 10);
+    e->iceDebuffValue = 0.5f;
+    EXPECT_FLOAT_EQ(e->GetAtkSpeed(), 0.5f);
+    EXPECT_NEAR(NextBlowAt(), 0.63 + 0.4 / 0.5, kFrames);  // the appear wait stays
+}
+
 TEST_F(EnemyCycle, NoAttackPaceStillEndsEachWait) {
     Enemy* e = Standing(0, {0, 1, 0}, 10);
     e->iceDebuffValue = 0;  // a pace of 0 counts as 0.01
     EXPECT_EQ(e->GetAtkSpeed(), 0);
-    Seconds(0.63 + 0.4 / 0.01 + 0.1);
+    // The 0.4 s before the blow become 40 s. A blow at the normal pace, about 1 s in,
+    // could still be the only one at the end, so look halfway too.
+    Seconds(0.63 + 0.2 / 0.01);
+    EXPECT_EQ(Blows(), 0);
+    Seconds(0.2 / 0.01 + 0.1);
     EXPECT_EQ(Blows(), 1);
 }
 
@@ -266,12 +282,20 @@
     EXPECT_NEAR(first, 0.63 + 0.4, kFrames);
     EXPECT_NEAR(second - first, 0.4, kFrames);
     EXPECT_NEAR(third - second, 0.4, kFrames);
+    // A fourth punch would land within this time; the next attack, after its pause of
+    // 1 s, lands its first one later.
+    Seconds(0.4 + kFrames);
+    EXPECT_EQ(Blows(), 3);
 }
 
 TEST_F(EnemyCycle, ADrunkMonsterWhoseDrawsAllMissNeverLandsABlow) {
     Enemy* drunk = Standing(0, {0, 1, 0}, 10);
     drunk->zuijiuMissDebuffValue = 1;
-    Seconds(0.63 + 1.73 + 0.5);
+    // One miss for each attack: the first 0.4 s into it, the second a cycle later.
+    Seconds(0.63 + 0.4 + 0.5);
+    EXPECT_EQ(Plays("闪避"), 1);
+    EXPECT_EQ(Blows(), 0);
+    Seconds(1.73 - 0.4);
     EXPECT_EQ(Plays("闪避"), 2);
     EXPECT_EQ(Blows(), 0);
 }
